Identifier values in form data cannot be qualified by the type they belong to. A Boolean value spelled `Boolean.True`, an integer constant spelled with its type name in front, or an event handler spelled `TBaseForm.OkClick` is treated as unknown, although the bare name resolves.

Accept such names wherever enumeration values, integer constants and published methods are looked up by name. Case should not matter in the qualifier. For a method, the qualifier should select the class in the parent chain where the search begins, so a hidden inherited handler can be named. Bare names must resolve as before.

Three lookups turn an identifier into something usable: `TEnumInfo::ValueOf` gives an ordinal, `TClassInfo::FindMethod` gives a published method, and `IdentToInt` gives an integer. Each one compares the whole text with a stored name through `SameText`. The stored names are bare, such as `True` or `OkClick`, so text with the type name and a dot in front matches none of them. The form reader passes what `ReadIdent` returns to all three, so they should accept the same spellings.

For methods this is more than a question of spelling. `FindMethod` starts at `this` and walks up through `Parent`, so a method in the derived class hides one of the same name in an ancestor. A bare name therefore cannot reach the inherited handler. A qualifier that chooses the starting class solves that, and it also makes `TMainForm.OkClick` work when `OkClick` is only published by an ancestor of `TMainForm`.

I want one small helper, `StripQualifier`, in the anonymous namespace, which checks the text against a known type name and hands back the part after the dot. The simpler alternative is to cut everything up to the last dot, but then `TColor.True` would be accepted as a Boolean and a wrong qualifier would go unnoticed. Comparing the qualifier with the actual type name keeps such text unresolved. The comparison uses `SameText`, so case is ignored in the qualifier just as it is in the name itself.

The existing scans should stay first, and the qualifier should only be considered when they find nothing. That way any text that resolves today gives the same result, even if some table happens to hold a name with a dot in it. Only text that currently fails can change its outcome. After stripping, each lookup can call itself with the bare member, which reuses its own rules for matching and for first-match order.

Calling itself raises the question of repeated qualifiers. The helper refuses text with a second dot after the qualifier, so `Boolean.Boolean.True` still gives -1. The member it returns therefore never contains a dot, and since a dot is required for stripping, the nested call cannot strip again. The helper also refuses an empty type name, because otherwise `.True` would count as qualified, and it refuses a qualifier with nothing after it.

Take `ValueOf("Boolean.True")` on `BooleanEnum()`. Today no name equals the whole text, so the result is -1. With the helper, the type name has 7 characters, the character at index 7 is the dot, the member is `True`, and the nested call returns 1. `Boolean.` has 8 characters, which is not more than the 8 taken by the qualifier and its dot, so it stays at -1.

For methods, suppose `TMainForm` derives from `TBaseForm` and both publish `OkClick`. `FindMethod("TBaseForm.OkClick")` on the table of `TMainForm` returns `nullptr` now. Afterwards the second walk rejects `TMainForm` as the qualifier, accepts `TBaseForm`, and searches from there, so it returns the method of `TBaseForm`. The bare `OkClick` still returns the one from `TMainForm`. If the qualifier names no class in the chain, the result remains `nullptr`. In `IdentToInt`, `value` is still assigned only on a match, so the promise that it is untouched on false holds.

Tests should pin down a qualified hit in each of the three lookups, a qualifier in different case, a wrong qualifier, a trailing dot and a doubled qualifier. The method cases should include both a hidden ancestor method and an inherited one named through the derived class. An integer case should also check that `value` keeps its earlier content after a failure. Whether `ReadIdent` passes dotted text through unchanged for every form format still has to be checked; it probably does for binary forms, where an identifier is likely stored as a plain string.

@@ -4,7 +4,8 @@
  * registry, keyed by the upper-cased class name, holds pointers to registered class tables. A
  * second table holds per-type identifier lists for integer properties, searched in both
  * directions. Both tables are function-local statics, so they are built on first use whatever the
- * order of static initialisation.
+ * order of static initialisation. Enumeration values, integer constants and published methods may
+ * also be named with their type in front, as in "Boolean.True".
  */
 #include "core/TypeInfo.h"
 
@@ -27,6 +28,21 @@
   return result;
 }
 
+// Splits "TypeName.Member" when the qualifier is typeName, ignoring case, and stores the part after
+// the dot in member. The member itself never holds a dot, so a lookup that calls itself with it
+// cannot strip a second time. On false, member is left untouched.
+bool StripQualifier(const std::string& text, const std::string& typeName, std::string& member) {
+  const size_t dot = typeName.size();
+  if (dot == 0 || text.size() <= dot + 1 || text[dot] != '.')
+    return false;
+  if (text.find('.', dot + 1) != std::string::npos)
+    return false;
+  if (!SameText(text.substr(0, dot), typeName))
+    return false;
+  member = text.substr(dot + 1);
+  return true;
+}
+
 // Holds pointers, not copies: a registered TClassInfo must outlive every lookup.
 std::map<std::string, const TClassInfo*>& Registry() {
   static std::map<std::string, const TClassInfo*> registry;
@@ -41,12 +57,16 @@
 }  // namespace
 
 // Linear scan where the first match wins and the index is the ordinal. Example: in BooleanEnum,
-// "true" gives 1.
+// "true" and "Boolean.true" both give 1.
 int TEnumInfo::ValueOf(const std::string& name) const {
   for (size_t i = 0; i < Names.size(); ++i) {
     if (SameText(Names[i], name))
       return static_cast<int>(i);
   }
+  // Only a name that is not listed as it stands is tried as a qualified one.
+  std::string member;
+  if (StripQualifier(name, TypeName, member))
+    return ValueOf(member);
   return -1;
 }
 
@@ -116,6 +136,13 @@
         return &m;
     }
   }
+  // A qualifier names the class where the search starts. Example: "TBaseForm.OkClick" finds the
+  // method of TBaseForm even when a derived class publishes its own OkClick.
+  std::string member;
+  for (const TClassInfo* c = this; c != nullptr; c = c->Parent) {
+    if (StripQualifier(name, c->Name, member))
+      return c->FindMethod(member);
+  }
   return nullptr;
 }
 
@@ -184,7 +211,9 @@
       return true;
     }
   }
-  return false;
+  // The identifier may carry its type, as in "TColor.clBlack".
+  std::string member;
+  return StripQualifier(ident, typeName, member) && IdentToInt(typeName, member, value);
 }
 
 // The first entry holding the value wins, so of two names sharing a value the earlier one is
